The corrected-time rows tests are hard to diagnose when their setup goes wrong. A yacht entered with no current class grid crashes the test, and a cell text that does not reach the grid goes unnoticed until some later check fails with bare numbers. A race record lost from the participants cell looks like a yacht without a main group.

Setup problems should stop the test where they happen and name the yacht or group concerned. A wrong group size or grid row should come with what the group holds. What is tested today must stay tested.

These tests have two layers: they prepare a document through `Entry` and `AddClass`, then check what `CtGroupOfGrid` and `CtOwnMainGroup` read from it. At present only the second layer has checks of any weight. `Entry` takes `form.CurClassGrid`, hands it to `SetEntry` and then writes the certificate and the ET/CT cell, without checking any of it. If the setup is wrong, the test either crashes or fails later in an expectation about the scoring code, which is the wrong place to start looking.

The first gap is the pointer. `CurClassGrid` starts as `nullptr` in the form, and `SetEntry` dereferences the grid it is given at once. With no current class, the test program dies and the report names neither the yacht nor the cause. An `ASSERT_NE` before `SetEntry` turns that into an ordinary failure that names the yacht number and tells the author to add or select a class first.

The second gap is that grid writes are silent. `TAdvStringGrid` treats an index outside the grid as empty for reading and writes nothing there. Suppose the class layout had fewer than nine columns. `Entry(0, ..., "120", "2,5")` would then write nothing into column 8, and the present test would go on to report a wrong ET for the first yacht. With a read-back in `Entry`, the same call stops with an empty text compared to "2,5" and a message naming yacht 0 and column 8. I read the cell back instead of asserting `IsCell`, because the RPO classes pass an empty ET/CT text. I do not want to demand column 8 of a layout where nothing is written to it, and an empty text read from a missing cell still equals the empty text asked for.

The read-back does not cover rows. `SetEntry` inserts at most one row, so it relies on the yachts being entered in order. On a grid with one data row, entering yacht 2 first makes two data rows, while the target row is one further on. That may be a footer row, which accepts text happily, so a read-back alone would pass. Comparing the row with `LastDataRow()` after `SetEntry` catches this. Entries numbered 0, 1, 2 in sequence, as both tests do it, always satisfy the comparison.

A fatal assertion inside a helper only returns from the helper. The test body would carry on, and it later uses `form.CurClassGrid->FixedRows()`, so the crash would merely move. I therefore wrap the `Entry` calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the report show which call in the test body failed. Throwing an exception from `Entry` would stop the test as well, but assertions are what this file already uses, and they print the compared values.

In the group test, `ASSERT_EQ(group.size(), 2u)` says only how many yachts came back. If the empty middle row were wrongly kept, the report would be 3 against 2. With a small formatter, and supposing three header rows, it would also list row 3 with certificate '120' and ET 2.500000, row 4 with an empty certificate, and row 5 with certificate '130'. That points straight at the row that should have been left out. The formatter gives row, certificate and ET and leaves out the label and name, because those hold cp1251 text that a terminal may garble. The check on `group[1].Row` gets the same listing, and the terse "no ET" becomes a sentence saying what the dashes should mean.

The combined-group test has its own trap. `AddClass` returns whatever grid is current afterwards, so if the second class were not made, the next entries would overwrite the main group's rows. Taking both grids from the return values and requiring them to differ before any entry goes into the second one rules that out. `combined` still means the current grid after the second class is added, since the entries do not change the current class, so the later comparison with `form.CurClassGrid` keeps its meaning.

The participants cell deserves the same treatment. `CtOwnMainGroup` gets the text made by `ComposeRaceClassesCell`, so a record lost there would now appear as a missing group or a wrong distance in the scoring code. `GetRaceClassParams` is the documented reader of that cell and returns false for a group that is not listed. Reading "Основная" and "Сводная" back first, with distances 15 and 20, separates the two causes. I keep `found.Found` as an `EXPECT_TRUE`, because the checks on the second yacht and on `CtGroupRecord` do not depend on it and are still worth running after it fails.

No existing expectation is dropped or weakened. The new assertions rely on documented grid behaviour and on values the tests already depend on, so they should hold with the program as it stands. `std::vector` now appears in the fixture's own code, so I include its header directly. What remains to confirm is that the file builds and both tests pass, and that temporarily skipping a yacht number or leaving out `AddClass` gives the intended message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/document_fixture.h"
 #include "document/race_record.h"
@@ -23,11 +24,28 @@
     // Writes to whichever class grid is current, so the class must have been added or selected
     // first.
     TAdvStringGrid* grid = form.CurClassGrid;
+    ASSERT_NE(grid, nullptr) << "yacht " << n << ": no current class grid, add or select a class first";
     SetEntry(grid, n, "RUS", sail, name);
     const int row = grid->FixedRows() + n;
+    // SetEntry adds one row at most, so a skipped number would land below the data rows.
+    ASSERT_LE(row, grid->LastDataRow()) << "yacht " << n << ": enter the yachts in order, from 0";
     form.setgridcell(grid, COL_KOF, row, certificate);
     grid->SetCells(kEtCtCol, row, etCt);
+    // A write outside the grid is dropped silently, so both cells are read back.
+    ASSERT_EQ(form.getgridcell(grid, COL_KOF, row), certificate) << "yacht " << n << ": certificate not written";
+    ASSERT_EQ(grid->Cells(kEtCtCol, row), etCt) << "yacht " << n << ": ET/CT not written to column " << kEtCtCol;
   }
+
+  // What the group holds, for a failure message: grid row, certificate and ET of each yacht.
+  static std::string Listing(const std::vector<TCtYacht>& group) {
+    std::string text = "the group holds:";
+    for (const TCtYacht& yacht : group) {
+      text += " [row " + std::to_string(yacht.Row) + ", certificate '" + yacht.Certificate + "', ET " +
+              std::to_string(yacht.Et) + "]";
+    }
+    return text;
+  }
+
   static constexpr int kEtCtCol = 8;
 };
 
@@ -37,27 +55,28 @@
 TEST_F(CorrectedTimeRowsTest, GroupHoldsTheRowsWithAnEntry) {
   NewRegatta(REGATTA_KIND_OFFSHORE);
   AddClass("Основная", GroupParams(CALCTYPE_TOD));
-  Entry(0, "7", CellOf({"Ласточка", "второе имя"}), "120", "2,5");
-  Entry(1, "", "", "", "");
-  Entry(2, "9", "Чайка", "130", "----");
+  ASSERT_NO_FATAL_FAILURE(Entry(0, "7", CellOf({"Ласточка", "второе имя"}), "120", "2,5"));
+  ASSERT_NO_FATAL_FAILURE(Entry(1, "", "", "", ""));
+  ASSERT_NO_FATAL_FAILURE(Entry(2, "9", "Чайка", "130", "----"));
   const std::vector<TCtYacht> group = CtGroupOfGrid(form, kEtCtCol);
-  ASSERT_EQ(group.size(), 2u);
+  ASSERT_EQ(group.size(), 2u) << Listing(group);
   EXPECT_EQ(group[0].Name, "Ласточка");
   EXPECT_EQ(group[0].Certificate, "120");
   EXPECT_NEAR(group[0].Et, 2.5, 1e-6);
   EXPECT_NE(group[0].Label.find("RUS 7"), std::string::npos);
-  EXPECT_EQ(group[1].Row, form.CurClassGrid->FixedRows() + 2);
-  EXPECT_EQ(group[1].Et, 0) << "no ET";
+  EXPECT_EQ(group[1].Row, form.CurClassGrid->FixedRows() + 2) << Listing(group);
+  EXPECT_EQ(group[1].Et, 0) << "dashes in the ET/CT cell must read as no ET";
 }
 
 TEST_F(CorrectedTimeRowsTest, OwnMainGroupOfACombinedGroupsYacht) {
   NewRegatta(REGATTA_KIND_OFFSHORE);
-  AddClass("Основная", GroupParams(CALCTYPE_RPO));
-  Entry(0, "7", "Ласточка", "", "");
-  AddClass("Сводная", GroupParams(CALCTYPE_RPO, COMMONCALC_GROUP));
-  Entry(0, "7", "Ласточка", "", "");
-  Entry(1, "9", "Чайка", "", "");
-  TAdvStringGrid* combined = form.CurClassGrid;
+  TAdvStringGrid* mainGrid = AddClass("Основная", GroupParams(CALCTYPE_RPO));
+  ASSERT_NO_FATAL_FAILURE(Entry(0, "7", "Ласточка", "", ""));
+  TAdvStringGrid* combined = AddClass("Сводная", GroupParams(CALCTYPE_RPO, COMMONCALC_GROUP));
+  // On a shared grid the entries below would overwrite the main group's.
+  ASSERT_NE(combined, mainGrid) << "the combined group has no class grid of its own";
+  ASSERT_NO_FATAL_FAILURE(Entry(0, "7", "Ласточка", "", ""));
+  ASSERT_NO_FATAL_FAILURE(Entry(1, "9", "Чайка", "", ""));
   // The list is built once both classes have their entries; the combined page is then selected,
   // and the assertion makes sure its grid is the current one.
   form.CreateYachtsList("", "", "", "", 0, false, false, 0, "");
@@ -71,11 +90,18 @@
   whole.distance = "20";
   const std::string classes =
       ComposeRaceClassesCell({{"Основная", own.Line()}, {"Сводная", whole.Line()}}, false);
+  // Both records are read back first, so that one lost from the cell is not taken for a yacht
+  // without a main group.
+  RaceGroupParams written;
+  ASSERT_TRUE(GetRaceClassParams(classes, "Основная", written)) << "the race does not list the main group";
+  ASSERT_EQ(written.distance, own.distance) << "distance in the main group's record";
+  ASSERT_TRUE(GetRaceClassParams(classes, "Сводная", written)) << "the race does not list the combined group";
+  ASSERT_EQ(written.distance, whole.distance) << "distance in the combined group's record";
 
   // Sail 7 stands in both classes, so its record is the main group's, with distance 15 and not the
   // combined 20.
   const TCtOwnGroup found = CtOwnMainGroup(form, combined->FixedRows(), classes);
-  EXPECT_TRUE(found.Found);
+  EXPECT_TRUE(found.Found) << "no main group for sail 7, though the race lists its record";
   EXPECT_EQ(found.Name, "Основная");
   EXPECT_EQ(found.CalcType, CALCTYPE_RPO);
   EXPECT_EQ(found.Record.Distance, "15");
